Building a vehicle's operating statement does far more work than the months asked for need. Filas reads the vehicle's whole expense history, and each old line with a non-zero amount and a valid concept still costs a trip-sheet month lookup and a list of postings that is then thrown away. Sheets are also positioned on twice, once to find them and once to read them. The monthly settlement asks for a single month, so it pays this on each call. Make Filas cheaper for short ranges over long histories, with the same rows, figures, order and Visitados count.

Filas has two stretches where the cost does not follow the size of the answer. The first is the sheets, which are visited once through the index and then again by record number. The second is the expense lines, where the scope is "GA" plus the vehicle and carries no month, so the loop walks the whole history of the truck or trailer. CifrasMes over Filas with the same month at both ends is how the monthly settlement gets its figures, so the narrowest range is also a common one.

The expense loop is where I expect most of the gain. Today it copies each line into a LineaGastoLiq vector and tests the amount and the group of the concept only afterwards. It then asks L_.MesParte for the month of the sheet unless the sheet is in rowOfSheet, and calls AportacionGasto. Only when the postings exist does mine compare their month with the range. For a vehicle with years of lines and one month asked for, nearly all of that ends in a rejected posting.

The walk itself has to stay. The comment above it says why: a line may count in its sheet's month or in the months of a spread period, far from its own date. I therefore cannot narrow the scope by date without losing lines. I also want visitados_ to keep counting the same records, so the increment stays at the top of the loop, ahead of any test that drops a line.

What I can do is decide the month before the expensive steps. The contract of AportacionGasto, as the settlement header documents it, has two cases. A spreading concept shares the amount over DEFECHA..AFECHA when both are real dates in order. Any other line counts in its sheet's month, or in the month of its own date when there is no sheet. Both can be tested against the range from the line's dates and the sheet's month alone.

So each line gets its own month as it is read, together with two flags: repartible, for a usable DEFECHA..AFECHA, and cruza, for such a period that reaches the range. MesDe gives an empty string for an empty date, which covers the real-date condition, and the order is checked on the dates themselves rather than on their months. A period that is reversed within one month is therefore not repartible, and the line falls back to the single-month case, as the contract says.

A line with a blank nparte can be dropped during the walk when its own month is outside the range and cruza is false, because no concept could bring it in. Take the range "202503" to "202503" and such a line dated in June 2019 with no DEFECHA. At present it is stored, its concept is fetched, MesParte is called with a blank number, and a posting for "201906" is built and refused by mine. With the new test, Incluye("201906") is false and the line never enters the vector.

A line that names a sheet cannot be judged that early, because the sheet's month may differ from its own date. For those I use the concept first. If the line is spread and its period misses the range, it is left before any sheet lookup. A period from December 2024 to February 2025 against March 2025 gives "202502" as its last month, which is below desde, so Cruza is false. If the period runs to April 2025 it crosses, and the line goes on to AportacionGasto as before.

The remaining lookups repeat themselves, since a trip with fuel, tolls and other expenses has several lines naming the same sheet. rowOfSheet already maps a sheet to its row, so I widen it into one map from the sheet key to a Hoja, holding the row, or kSinFila, and the month. Sheets in the list are put there as their rows are made, and others are added the first time a line names them. Three unspread lines on sheet "000002" of period "24", dated December 2024, cost three MesParte calls and three posting lists today. For March 2025 they now cost one call, and each line stops at "202412".

This map lives only for one call of Filas. Keeping it in Explotacion would save more when many vehicles are asked for, but it needs a new member in the class, and it would also let an object answer with a sheet month that has since changed. A local map gives most of the benefit for one vehicle without that question. An empty month is stored too, so a sheet that no longer exists is looked up only once and its lines still use their own dates.

For a blank nparte I return an empty month without calling MesParte. The documented meaning of mesParte is an empty string when the line has no sheet, so this is what AportacionGasto expects. It also avoids a lookup with a blank number, which probably finds nothing anyway. I could process lines directly during the walk and drop the vector, but that would call Concepto and MesParte while the lineas cursor is in use. I keep the two phases, because that independence is something I would have to check first.

On the sheet side, the loop over the tags already stands on each record, so LeerParte can run there. The record-number set still decides whether a sheet seen under CAMION is read again under CAMION2, and now its insert result guards the read. The separate Goto pass goes away. Since LeerParte takes positions from cp_, the active tag should not matter to what it reads.

The order needs care. Today the set yields sheets by ascending record number, and stable_sort keeps that order among sheets equal in fecha, periodo and numero. Reading during the walk loses that starting order, so the record number becomes the last sort key. That makes the order total, and std::sort is enough. I sort pointers because a ParteLiq holds many strings and Decimals and is costly to swap. The leidos vector is complete before the pointers are taken, so they stay valid. Reserving rows and out avoids moving FilaExplotacion objects, each with 42 Decimals in its two expense arrays, as those vectors grow.

The rule for the sheet's own row is unchanged in meaning. A line joins it when the sheet has a row, there is one posting, and its month is the sheet's month, which hoja.mes now supplies from the same f.mes as the row. A spread line that crosses the range still gets its sheet looked up, so one spread within a single month can still land on the sheet's row. The mine test also stays on the postings, since a spread line may cross the range with only some of its months.

Tests should pin the results rather than the speed. Useful cases are a single-month range with an old line without a sheet, several lines on one sheet outside the range, and a spread period that ends just before, starts just after or straddles the range. A line whose own date is outside the range but whose sheet is inside must still count, and so must a line whose sheet is gone but whose date is inside. A truck that is both CAMION and CAMION2 of a sheet should give one row, and Visitados should match the present count for the same call.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvex::settlements {
 
@@ -31,6 +34,44 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The months asked for, as "YYYYMM" and both included.
+struct Meses {
+  const std::string& desde;
+  const std::string& hasta;
+
+  bool Incluye(const std::string& mes) const { return mes >= desde && mes <= hasta; }
+  // Whether one of them lies in primero..ultimo.
+  bool Cruza(const std::string& primero, const std::string& ultimo) const {
+    return primero <= hasta && ultimo >= desde;
+  }
+};
+
+// Where a trip sheet named by an expense line counts.
+constexpr size_t kSinFila = static_cast<size_t>(-1);
+struct Hoja {
+  size_t fila = kSinFila;  // its row; kSinFila when it is not one of the sheets listed
+  std::string mes;         // "" when there is no such sheet
+};
+
+// An expense line with what its own dates say, worked out once as it is read.
+struct LineaLeida {
+  LineaGastoLiq linea;
+  std::string mes;          // of its own date
+  bool repartible = false;  // DEFECHA..AFECHA are real dates in order: a concept may spread over them
+  bool cruza = false;       // repartible, and that period reaches a month asked for
+};
+
+LineaLeida leida(LineaGastoLiq x, const Meses& meses) {
+  LineaLeida r;
+  const std::string primero = MesDe(x.deFecha);
+  const std::string ultimo = MesDe(x.aFecha);
+  r.mes = MesDe(x.fecha);
+  r.repartible = !primero.empty() && !ultimo.empty() && !(x.aFecha < x.deFecha);
+  r.cruza = r.repartible && meses.Cruza(primero, ultimo);
+  r.linea = std::move(x);
+  return r;
 }
 
 }  // namespace
@@ -93,12 +134,14 @@
   // A blank code, a missing month or a reversed range gives no rows; months compare as strings.
   if (blank(codigo) || desde.empty() || hasta.empty() || desde > hasta) return out;
   const std::string cr(tipo);
+  const Meses meses{desde, hasta};
   // Keeps only the entries of this vehicle that fall inside the range.
-  auto mine = [&](const Apunte& a) { return a.cr == cr && a.codigo == codigo && a.mes >= desde && a.mes <= hasta; };
+  auto mine = [&](const Apunte& a) { return a.cr == cr && a.codigo == codigo && meses.Incluye(a.mes); };
 
   // The period's sheets of the vehicle, once each (a truck may be first and second).
   TDbf& p = L_.partes();
-  std::set<uint32_t> recnos;
+  std::vector<std::pair<uint32_t, ParteLiq>> leidos;  // record number, sheet
+  std::unordered_set<uint32_t> recnos;
   // A truck is searched on both CAMION and CAMION2, and the record-number set keeps a sheet that
   // matches both from counting twice.
   const std::vector<const char*> tags =
@@ -108,24 +151,27 @@
     p.SetScope(codigo + desde, codigo + hasta);
     for (p.GoTop(); !p.Eof(); p.Skip()) {
       ++visitados_;
-      recnos.insert(p.Recno());
+      // Read while the walk stands on it, so that no sheet is positioned on a second time.
+      const uint32_t recno = p.Recno();
+      if (recnos.insert(recno).second) leidos.emplace_back(recno, LeerParte(p, cp_));
     }
     p.ClearScope();
   }
   p.OrdSetFocus("NUMERO");
-  std::vector<ParteLiq> sheets;
-  for (uint32_t r : recnos) {
-    p.Goto(r);
-    sheets.push_back(LeerParte(p, cp_));
-  }
   // Rows follow date, then period, then number, so months come in ascending order for the merge at
-  // the end.
-  std::stable_sort(sheets.begin(), sheets.end(), [](const ParteLiq& a, const ParteLiq& b) {
-    return std::tie(a.fecha, a.periodo, a.numero) < std::tie(b.fecha, b.periodo, b.numero);
+  // the end; sheets equal in all three follow their record numbers. Only pointers are sorted.
+  std::vector<const std::pair<uint32_t, ParteLiq>*> sheets;
+  sheets.reserve(leidos.size());
+  for (const auto& leido : leidos) sheets.push_back(&leido);
+  std::sort(sheets.begin(), sheets.end(), [](const auto* a, const auto* b) {
+    const ParteLiq& x = a->second;
+    const ParteLiq& y = b->second;
+    return std::tie(x.fecha, x.periodo, x.numero, a->first) < std::tie(y.fecha, y.periodo, y.numero, b->first);
   });
 
   std::vector<FilaExplotacion> rows;
-  std::map<std::string, size_t> rowOfSheet;  // PERIODO+NUMERO -> row
+  rows.reserve(sheets.size());
+  std::unordered_map<std::string, Hoja> hojas;  // PERIODO+NUMERO -> where it counts
   std::map<std::string, FilaExplotacion> closing;
   auto closingRow = [&](const std::string& mes) -> FilaExplotacion& {
     auto it = closing.find(mes);
@@ -140,7 +186,8 @@
   };
   std::set<std::pair<std::string, std::string>> drivers;
   TDbf& n = L_.portes();
-  for (const ParteLiq& s : sheets) {
+  for (const auto* leido : sheets) {
+    const ParteLiq& s = leido->second;
     FilaExplotacion f;
     f.tipo = cr;
     f.codigo = codigo;
@@ -167,7 +214,7 @@
       if (!blank(s.conductor)) drivers.insert({s.conductor, f.mes});
       if (!blank(s.conducto2)) drivers.insert({s.conducto2, f.mes});
     }
-    rowOfSheet[s.periodo + s.numero] = rows.size();
+    hojas[s.periodo + s.numero] = Hoja{rows.size(), f.mes};
     // A month with a sheet always gets a closing row, even if it stays at zero.
     closingRow(f.mes);  // every month with a sheet closes with its row
     rows.push_back(std::move(f));
@@ -181,34 +228,53 @@
   TDbf& l = L_.lineas();
   l.OrdSetFocus("CAMION");
   l.SetScope("GA" + cr + codigo);
-  std::vector<LineaGastoLiq> lines;
+  std::vector<LineaLeida> lines;
   for (l.GoTop(); !l.Eof(); l.Skip()) {
     ++visitados_;
-    lines.push_back(LeerLineaGasto(l, cl_));
+    LineaLeida r = leida(LeerLineaGasto(l, cl_), meses);
+    // Zero amounts are skipped, and so is a line without a sheet when neither its date nor the
+    // period it may be spread over reaches the range: no concept could bring it in.
+    if (r.linea.importe.isZero()) continue;
+    if (blank(r.linea.nparte) && !r.cruza && !meses.Incluye(r.mes)) continue;
+    lines.push_back(std::move(r));
   }
   l.ClearScope();
   l.OrdSetFocus("NUMERO");
-  for (const LineaGastoLiq& x : lines) {
+  // A line names its sheet by period padded to 2 and number padded to 6. A sheet outside this
+  // list takes its month from MesParte, asked once however many lines name it.
+  const Hoja sinHoja{};
+  auto hojaDe = [&](const LineaGastoLiq& x) -> const Hoja& {
+    if (blank(x.nparte)) return sinHoja;
+    const auto [it, nueva] = hojas.try_emplace(padded(x.pparte, 2) + padded(x.nparte, 6));
+    if (nueva) it->second.mes = L_.MesParte(x.pparte, x.nparte);
+    return it->second;
+  };
+  for (const LineaLeida& r : lines) {
+    const LineaGastoLiq& x = r.linea;
     const ConceptoLiq& c = Concepto(x.concepto);
-    // Zero amounts and concepts outside groups 1 to 20 are skipped.
-    if (x.importe.isZero() || c.grupo < 1 || c.grupo > 20) continue;
-    // A line names its sheet by period padded to 2 and number padded to 6. A sheet outside this
-    // list takes its month from MesParte.
-    const auto own = blank(x.nparte) ? rowOfSheet.end() : rowOfSheet.find(padded(x.pparte, 2) + padded(x.nparte, 6));
-    const std::string mesParte = own != rowOfSheet.end() ? rows[own->second].mes : L_.MesParte(x.pparte, x.nparte);
-    const Apuntes a = AportacionGasto(x, c, mesParte);
+    // Concepts outside groups 1 to 20 are skipped.
+    if (c.grupo < 1 || c.grupo > 20) continue;
+    // A spread line counts by its period alone: when that misses the range, its sheet is not
+    // looked up.
+    const bool spread = c.repartir && r.repartible;
+    if (spread && !r.cruza) continue;
+    const Hoja& hoja = hojaDe(x);
+    // Any other line counts in one month: its sheet's, or its own date's when it has no sheet.
+    if (!spread && !meses.Incluye(hoja.mes.empty() ? r.mes : hoja.mes)) continue;
+    const Apuntes a = AportacionGasto(x, c, hoja.mes);
     for (const Apunte& y : a) {
       if (!mine(y)) continue;
       // Only a line with a single entry in its own sheet's month joins that sheet's row; a spread
       // line or another month goes to that month's closing row, created if missing.
-      if (own != rowOfSheet.end() && a.size() == 1 && y.mes == rows[own->second].mes)
-        rows[own->second].Sumar(y);
+      if (hoja.fila != kSinFila && a.size() == 1 && y.mes == hoja.mes)
+        rows[hoja.fila].Sumar(y);
       else
         closingRow(y.mes).Sumar(y);
     }
   }
 
   // Month by month: the sheets, then the closing row.
+  out.reserve(rows.size() + closing.size());
   size_t i = 0;
   // Closing rows come in month order: earlier rows first, then the month's sheets, then its
   // closing row, and a month with only expense entries shows its closing row alone.
